When the window shows an ordinary address, the fuzz invariants compare the subnet, broadcast and host range texts with plain arithmetic, but not the digits in the binary subnet and broadcast boxes. A box with wrong bits beside a correct label passes unnoticed. Hold those boxes to the same arithmetic under the same conditions, name the box that is wrong, and keep the existing comparisons reported first.

For an ordinary address, `check_address_arithmetic` computes `subnet` and `broadcast` with uint32 arithmetic and compares them with what the window shows. The comparison covers the labels and `txt_hosts`, and the function ends there. The window also shows both addresses as binary digits, in the four `txt_act_subnet` boxes and the four `txt_broad_bin` boxes. The watch promises eight characters in every octet box the logic wrote, but a count of characters says nothing about which digits they are. The labels and the boxes are separate cells, so a correct label does not prove a correct box.

Take 192.168.1.77 with length 20. The subnet is 192.168.0.0 and the broadcast is 192.168.15.255, so `txt_broad_bin(2)` should hold 00001111. Suppose it holds 11110000 while the label and the host range are right. Under the present code every comparison here succeeds and the function returns nothing. With the boxes compared as well, the message says that `txt_broad_bin(2)` holds "11110000" and that plain arithmetic gives "00001111". Boxes filled in reverse order are caught too: `txt_act_subnet(0)` would hold 00000000 where 11000000 is expected.

The natural place for this is `check_address_arithmetic` itself, because both addresses are already computed there and its precondition is the right one: every address box is an ordinary octet and its host-bits box shows that octet's bits. I could instead compare each box with its label, but then a fault common to both would look like agreement. Deriving the expected digits from `reference::octet_bits` and `reference::octet_of` keeps the judgement independent of the window's own code. Since subnet and broadcast need the same loop over four boxes, one small helper that takes the first box and the address serves both. It can use `element`, because the elements of a control array are consecutive in `ControlId`, and it can go through `expect_text`, so the message keeps its present form.

I put the box comparisons after the host range. A state that already breaks a label or the host range therefore still reports the same message, and only states that pass today can yield a new one. Lengths 31 and 32 need no special case: their mended rule concerns the host range, while subnet and broadcast follow from the mask as usual. At length 32 both addresses equal the address itself, so the last box of each group must hold 01001101 for the octet 77. Addresses that are not ordinary still get no verdict. The descriptions at the top of the file and above the function should mention the boxes.

One assumption still has to be checked against the recalculation: that it writes these boxes as plain eight-digit binary octets, most significant bit first. Their names and the reference helper's description of a bits box make that very probable. A test should put one wrong digit into a broadcast box as the logic's write, leave the labels correct, and expect that box to be named. A second should confirm that correct boxes pass at lengths 20, 31 and 32.

@@ -5,7 +5,8 @@
  * settles. `first_violation` checks every touched cell for valid UTF-8 and an in-range selection.
  * It then checks the prefix length, the class, the binary boxes and the mask. Once the outputs are
  * current, it runs a second recalculation that must change nothing and compares subnet, broadcast
- * and host range with uint32 arithmetic.
+ * and host range with uint32 arithmetic. Subnet and broadcast are compared both in their labels and
+ * in their binary boxes.
  */
 #include "fuzz/window_invariants.h"
 
@@ -168,8 +169,21 @@
         return name_of(id) + " holds " + shown(model.text(id)) + ", plain arithmetic gives " + shown(expected);
     }
 
-    // Subnet, broadcast and host range of an ordinary address, against uint32 arithmetic. Lengths 31 and 32
-    // follow the mended rule: a /31 runs from its subnet to its broadcast address, a /32 is the address.
+    // The four binary boxes from `first` on, against the octets of `address` in index order. The box of
+    // octet 15 must hold "00001111"; "11110000" has eight characters too, but is refused here.
+    std::optional<std::string> expect_octet_boxes(const WindowModel& model, ControlId first, std::uint32_t address)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const std::string bits = reference::octet_bits(reference::octet_of(address, i));
+            if (auto violation = expect_text(model, element(first, i), bits))
+                return violation;
+        }
+        return std::nullopt;
+    }
+
+    // Subnet, broadcast and host range of an ordinary address, against uint32 arithmetic; subnet and
+    // broadcast in their labels and in their binary boxes. For the host range, lengths 31 and 32 follow the
+    // mended rule: a /31 runs from its subnet to its broadcast address, a /32 is the address.
     std::optional<std::string> check_address_arithmetic(const WindowModel& model)
     {
         // Gives no verdict unless every address box is an ordinary octet and its host-bits box
@@ -192,7 +206,12 @@
             return violation;
         if (auto violation = expect_text(model, ControlId::lbl_the_broad, reference::window_dotted(broadcast)))
             return violation;
-        return expect_text(model, ControlId::txt_hosts, range);
+        if (auto violation = expect_text(model, ControlId::txt_hosts, range))
+            return violation;
+        // The boxes are cells of their own, so correct labels do not vouch for them.
+        if (auto violation = expect_octet_boxes(model, txt_act_subnet(0), subnet))
+            return violation;
+        return expect_octet_boxes(model, txt_broad_bin(0), broadcast);
     }
 
 }
